Left-handed users have no way to exchange the mouse buttons in our programs: the toolbox passes on the driver's left and right exactly as they come. Please let a user ask for swapped buttons by setting the environment variable `KX_SWAP_MOUSE_BUTTONS` before starting a program. Unset, empty or `0` means the present order; any other value swaps left and right. The setting is read when the mouse is initialised. Button state and release positions must agree on the swap, so that a wait for the left button reports the place where the user let go of the button acting as left.

Button information leaves the driver through two helpers. `DriverPosition` returns `d.buttons` untouched next to the coordinates, and `DriverReleaseQuery` returns the same byte together with the count and position from `d.releases`, indexed by the button asked for. The driver defines bit 0 as left and bit 1 as right, and nothing in either helper can alter that assignment. A user who wants the right button to do the left one's work therefore has to rely on something outside the program.

The obvious shortcut is to exchange the results of `LeftButtonDown` and `RightButtonDown`, but that would cover only half of the problem. The release records are chosen by button number, so a press would be recognised on one physical button while the release position came from the other. The screen saver, for example, calls `WaitButtonRelease(0)` in a loop on `LeftButtonDown()`, and the message box calls `WaitButtonRelease(1)`. I want the translation at the point where driver data enters the toolbox, so that those callers keep their own meaning of left and right and need no change.

I considered a command-line switch, since the machine gives access to the program's parameters. The toolbox does not own those parameters, though: a program that takes file names would see the switch as one of them. An environment variable stays out of the way and applies to every program built on the toolbox. I also rejected swapping the bits inside the machine's `MouseDriver`, because that structure should go on describing the physical buttons, and the host side probably relies on it.

The choice needs a place to live, and the public `MouseState` is not the right one, since callers have no use for it. `pc::TheMachine().State<T>()` already provides per-run storage with defaults, so a small private `ButtonOrder` struct fits there. A plain static variable would survive from one installed machine to the next, which matters because tests install a fresh machine for each case. `InitMouse` fills it in right beside the driver reset, so the environment is read there and not on each poll. A change to the variable while the program runs has no effect until `InitMouse` is called again.

Take a driver at x = 80, y = 40 with `buttons` equal to 1, so the physical left button is held. Today `DriverPosition` returns 80, 40 and 1. With the variable set to `1`, it returns 80, 40 and 2, which means the right button to everything above it. With `buttons` equal to 2 the result becomes 1, while 0 and 3 come out unchanged because neither or both of the buttons are held. Bits above the lowest two are kept as they are.

For the release query, suppose `releases[1]` holds count 1 at 80, 40 and `releases[0]` is still all zeros. Asking for button 0 today gives count 0 at 0, 0. With the buttons swapped, the same question reads `releases[1]`, gives count 1 at 80, 40, and clears that record's count. The present rule that any number other than 1 means the left button is applied first and the swap afterwards, so an unusual argument still selects a valid record.

Without the variable, both translations return their input as it is, so existing programs and tests get the same button bits and the same release record as now. An empty value and `0` count as off, which lets a user cancel a setting inherited from a shell profile. Without a driver both helpers return their empty results before any translation, so the setting makes no difference there.

A test should set the variable, call `InitMouse`, feed the machine a physical left press and check that `RightButtonDown` is true and `LeftButtonDown` is false. It should then give the two release records different positions and check that `WaitButtonRelease(0)` answers with the right button's place. Further cases should cover the unset, empty and `0` values, and the variable has to be restored afterwards. It still has to be checked that no caller reads `buttons` from the machine directly, since such code would bypass the swap.

@@ -1,4 +1,7 @@
 #include "toolbox/input/mouse.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/machine.h"
 
@@ -11,6 +14,34 @@
 // ---- The driver's services. Without a driver nothing answers: queries give 0. ----
 
 pc::MouseDriver& Driver() { return pc::TheMachine().mouse; }
+
+// The user's choice of button order, read from the environment by InitMouse. It is kept on
+// the machine, so that nothing is left over from an earlier program run.
+struct ButtonOrder {
+  bool swapped = false;  // the right button does the left one's work and the other way round
+};
+
+ButtonOrder& Order() { return pc::TheMachine().State<ButtonOrder>(); }
+
+// KX_SWAP_MOUSE_BUTTONS asks for swapped buttons; unset, empty or "0" keeps the driver's order.
+bool SwapAskedFor() {
+  const char* value = std::getenv("KX_SWAP_MOUSE_BUTTONS");
+  if (!value) return false;
+  const std::string_view setting = value;
+  return !setting.empty() && setting != "0";
+}
+
+// The driver's button bits as the program sees them: bits 0 and 1 change places when swapped.
+uint8_t OrderedButtons(uint8_t buttons) {
+  if (!Order().swapped) return buttons;
+  return uint8_t((buttons & ~3) | ((buttons & 1) << 1) | ((buttons & 2) >> 1));
+}
+
+// The driver's number (0 left, 1 right) of the button that the program calls `button`.
+int DriverButton(int button) {
+  const int asked = button == 1 ? 1 : 0;
+  return Order().swapped ? 1 - asked : asked;
+}
 
 // Software reset: true when a driver answers. The pointer is hidden afterwards and the
 // release records are cleared.
@@ -35,7 +66,7 @@
 PositionAndButtons DriverPosition() {
   const auto& d = Driver();
   if (!d.installed) return {};
-  return {d.x, d.y, d.buttons};
+  return {d.x, d.y, OrderedButtons(d.buttons)};
 }
 
 struct ReleaseRecord {
@@ -48,8 +79,8 @@
 ReleaseRecord DriverReleaseQuery(int button) {
   auto& d = Driver();
   if (!d.installed) return {};
-  auto& r = d.releases[button == 1 ? 1 : 0];
-  ReleaseRecord result{d.buttons, r.count, r.x, r.y};
+  auto& r = d.releases[DriverButton(button)];
+  ReleaseRecord result{OrderedButtons(d.buttons), r.count, r.x, r.y};
   r.count = 0;
   return result;
 }
@@ -63,6 +94,8 @@
   // The reset hides the pointer: the count mirrors the driver's again.
   m.MouseShowCount = 0;
   m.MousePresent = DriverReset();
+  // The button order holds from here on: a later change of the environment is not seen.
+  Order().swapped = SwapAskedFor();
   m.MouseX = MousePixelX();
   m.MouseY = MousePixelY();
   m.MousePrevX = MousePixelX();
